The tests that run without a desktop portal only cancel Qt's own file dialog. Nothing there checks that a file chosen in it comes back from the program, where the dialog opens, or which files it lists. A user without a portal depends on exactly that.

Please cover the fallback as a user meets it. It should open in the home folder at first, and return the full path of the chosen file. It should then open in that file's folder, even after a cancel, and list the `.mid` files there in any letter case.

The only test under `WithoutPortal` asks `PortalPresence` for `Absent`, shows the dialog through `ShowAndAct({})`, and expects `std::nullopt` with `qtDialogShown` true. That proves that Qt's dialog appears when no portal runs. It proves nothing about what the dialog is for, which is choosing a file.

The cause lies in `ShowAndAct`. When the callback receives a `QFileDialog`, it sets `qtDialogShown`, calls `qtDialog->reject()` and returns. The `keys` argument reaches `InChooser` only when the portal's chooser is up. A test therefore has no means of answering Qt's dialog with a file, and it learns nothing about the dialog except that it existed.

The program promises more than that. `DesktopFileDialog` hands one `StartFolder` to both of its dialogs, and that class is documented to open in the folder of the file chosen last. Before any choice it uses the music folder when there is one, and otherwise the home folder. `ShowOpen` is documented to return the full path of the chosen file. Those are the statements I want to pin down for the fallback.

I give `ShowAndAct` a second parameter, `qtChoice`, which defaults to an empty string. An empty choice still means cancel, so calls that pass only `keys` keep their present behaviour, including the portal tests, where an unexpected Qt dialog must be dismissed. A separate method for showing Qt's dialog would repeat the `WhenChooserUp` and `ShowOpen` steps, so one optional argument is the smaller change.

The answering itself goes into `AnswerQtDialog`. Driving Qt's dialog with `xdotool` would mirror the portal tests, but this dialog lives in the test's own process, so its widgets can be reached directly and no keyboard focus is needed. I put the full path into the line edit that Qt names `fileNameEdit` and then accept the dialog. `QFileDialog::selectFile` looks simpler, but as far as I know it leaves the name field alone while that field has the focus in a visible dialog, so it is less dependable here.

Two details of that helper need care. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public, so the call goes through a `QDialog` pointer and still dispatches to the override. Also, a dialog that does not take the name would stay open and block `ShowOpen`. The helper therefore checks `isVisible()` afterwards, records a failure and rejects the dialog. The same check covers a missing name field.

To observe the start folder, `ShowAndAct` stores `qtDialog->directory().path()` in a new fixture member, `qtStartFolder`, before it answers the dialog. Reading it later would be wrong, because the answer itself may move the dialog to another folder. The member is cleared at the start of each call, so a value from an earlier dialog cannot satisfy a later expectation when no Qt dialog appears.

Take a fixture whose `home` is `/tmp/h` and whose `dir` is `/tmp/d`. At present `ShowAndAct({})` returns `std::nullopt`, and the only other fact the test has is `qtDialogShown == true`; a dialog that opened in the wrong folder would pass as well. With the new member, the same call also leaves `/tmp/h` in `qtStartFolder`, and the existing test compares that with `home.path()`. The home is fresh, so it has no music folder, and the home folder itself is the documented start.

With a choice, `ShowAndAct({}, "/tmp/d/SONG.MID")` has to return `/tmp/d/SONG.MID`. The next dialog then has to report `/tmp/d`. I show and cancel the dialog twice after the choice: the first round checks that the choice moved the start folder, and the second checks that cancelling did not move it away again. One round alone would miss a cancel that resets the folder.

The filter deserves the same attention, because the portal test already expects `SONG.MID`, `Tune.Mid` and `a.mid` in the portal's chooser. `FileFilter` documents its pattern as matched in any letter case, whichever dialog shows it. `QtDialogLists` reads the names from the model behind Qt's list view, below the view's root index, and sorts them so that the view's own order does not matter. It looks the view up by the name `listView`, since the sidebar of the dialog is a list view too.

Qt reads a folder in the background, so the list may be empty or incomplete when the dialog first shows. The test waits with `QTest::qWaitFor`, which keeps processing events, for up to 20000 milliseconds. A plain sleep in the callback would be wrong here: the list belongs to this process and is filled only while its events run. If the view cannot be found, the helper returns an empty list and the comparison fails. The test first chooses `SONG.MID`, so that the next dialog opens in the right folder without any further navigation.

I leave one thing unasserted on purpose. I do not compare the home folder before and after using Qt's dialog, because Qt probably saves the state of its file dialog among the user's settings, and nothing I know of the program promises otherwise. The names `fileNameEdit` and `listView` are Qt's internal object names, so a future Qt could rename them. In that case the tests fail with a clear mismatch instead of hanging. The only new includes are `QLineEdit` and `QListView`, both from the widgets library that the tests already use.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QListView>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +79,26 @@
     static QString TypeLocation(const QString& path) {
         return "xdotool key ctrl+l; xdotool type --delay 10 '" + path +
                "'; sleep 0.5; xdotool key Delete; ";
+    }
+
+    // Answers Qt's dialog: opens `file`, given by its full path in the field for the name, or
+    // cancels when `file` is empty.
+    static void AnswerQtDialog(QFileDialog* qtDialog, const QString& file) {
+        if (file.isEmpty()) {
+            qtDialog->reject();
+            return;
+        }
+        auto* name = qtDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name != nullptr) {
+            name->setText(file);
+            // QFileDialog makes accept() protected; in QDialog it is public.
+            static_cast<QDialog*>(qtDialog)->accept();
+        }
+        // A dialog that did not take the name would wait for another answer forever.
+        if (qtDialog->isVisible()) {
+            ADD_FAILURE() << "Qt's dialog did not take " << file.toStdString();
+            qtDialog->reject();
+        }
     }
 
     // Runs `act` once a chooser is up: Qt's dialog, or the portal's, which shows in another
@@ -104,13 +126,16 @@
     }
 
     // Shows the dialog and, while it is up, acts on the chooser; notes whether Qt's dialog
-    // showed instead.
-    std::optional<QString> ShowAndAct(const QString& keys) {
+    // showed instead, and in which folder. Qt's dialog is answered with the file `qtChoice`, or
+    // cancelled when that is empty.
+    std::optional<QString> ShowAndAct(const QString& keys, const QString& qtChoice = {}) {
         qtDialogShown = false;
+        qtStartFolder.clear();
         WhenChooserUp([&](QFileDialog* qtDialog) {
             qtDialogShown = qtDialog != nullptr;
             if (qtDialogShown) {
-                qtDialog->reject();
+                qtStartFolder = qtDialog->directory().path();
+                AnswerQtDialog(qtDialog, qtChoice);
                 return;
             }
             InChooser(keys);
@@ -138,6 +163,8 @@
     QWidget owner;
     DesktopFileDialog dial;
     bool qtDialogShown = false;
+    // The folder Qt's dialog opened in; empty when it did not show.
+    QString qtStartFolder;
 };
 
 using WithPortal = DesktopFileDialogTest;
@@ -164,6 +191,21 @@
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// The names Qt's dialog lists in the folder it is in, sorted; none when it has no list.
+QStringList QtDialogLists(const QFileDialog& qtDialog) {
+    QStringList names;
+    // The dialog's sidebar is a list view as well, so the list is found by its name.
+    const auto* view = qtDialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (view != nullptr) {
+        const QModelIndex folder = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(folder); ++row) {
+            names << view->model()->index(row, 0, folder).data().toString();
+        }
+    }
+    names.sort();
+    return names;
 }
 
 TEST_F(WithPortal, TheChooserShowsTheFilterAndMidFilesInAnyLetterCase) {
@@ -191,6 +233,40 @@
     EXPECT_EQ(PortalPresence().Ask(&owner), PortalPresence::Answer::Absent);
     EXPECT_EQ(ShowAndAct({}), std::nullopt);
     EXPECT_TRUE(qtDialogShown);
+    // The fresh home has no music folder, so the dialog starts in the home itself.
+    EXPECT_EQ(qtStartFolder, home.path());
+}
+
+TEST_F(WithoutPortal, QtsOwnDialogChoosesTheFileAndStartsInItsFolderNext) {
+    const QString song = dir.filePath(QStringLiteral("SONG.MID"));
+    EXPECT_EQ(ShowAndAct({}, song), song);
+    EXPECT_TRUE(qtDialogShown);
+    // The second round shows that cancelling the first left the start folder alone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ShowAndAct({}), std::nullopt);
+        EXPECT_EQ(qtStartFolder, dir.path());
+    }
+}
+
+TEST_F(WithoutPortal, QtsOwnDialogListsMidFilesInAnyLetterCase) {
+    // Choosing a file makes the next dialog open in the folder of the files.
+    const QString song = dir.filePath(QStringLiteral("SONG.MID"));
+    ASSERT_EQ(ShowAndAct({}, song), song);
+    const QStringList expected{"SONG.MID", "Tune.Mid", "a.mid"};
+    QStringList listed;
+    WhenChooserUp([&](QFileDialog* qtDialog) {
+        ASSERT_NE(qtDialog, nullptr);
+        // Qt reads the folder in the background and fills its list while events go on.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                listed = QtDialogLists(*qtDialog);
+                return listed == expected;
+            },
+            20000));
+        qtDialog->reject();
+    });
+    EXPECT_EQ(dial.ShowOpen(&owner, kMidi), std::nullopt);
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
